Plurals that do not end in "s", such as "men", "children" and "mice", are not traced back to "man", "child" and "mouse". A text can therefore colour "man" as a noun and leave "men" plain. The common irregular plurals, and compounds like "fishermen", should be recognised as plurals under the same noun rules as "foxes", so that both forms are coloured consistently. Plurals ending in "s" must keep their present results.

singulars is the function that says which words a plural may come from, and at present it only knows spelling rules for a final "s". Its first test returns an empty vector for any key whose last letter is something else. "foxes" gives "foxe" and "fox", but "men" gives nothing, and neither do "geese" or "teeth". The noun finder probably uses these candidates to let a plural inherit noun status from its singular, so an irregular plural has to earn that status through its own uses after an article. DocumentLayout copies the settled colour of each key onto the tokens, so the difference shows up as "man" coloured and "men" plain on the same page.

I want to fix this inside singulars, because that is where the knowledge of plural forms already lives. Adding "men" and "children" to a lexicon set would be the other route, but the sets answer membership questions and have no way to say which singular a word belongs to. It would also colour the plural regardless of how the text uses the singular, whereas the existing approach lets the text decide.

I match the irregular forms as endings instead of whole words. One entry for "men" then covers "women", "fishermen" and "gentlemen", and "mice" covers "dormice". This does produce nonsense now and then: "specimen" gives "speciman". That fits the contract stated above the function, which offers every possible candidate and leaves the caller to keep those it has counts for. "foxe" is already a candidate of the same sort. No listed form is an ending of another, so a key gets at most one irregular candidate.

Under the present lines, singulars("fishermen") stops at the test on the last letter and returns an empty vector. Under the new lines the key ends in "men", the prefix "fisher" is kept, and the result holds the single word "fisherman". For "children" the prefix is empty and the result is "child". A key such as "fox" matches no entry and still returns an empty vector. A key ending in "s" skips the table altogether, since none of the listed forms ends in "s", so "wolves" still gives "wolve", "wolv", "wolf" and "wolfe" in that order. The minimum of three letters stays, and "men" just meets it.

The comment above the function says that keys not ending in "s" give none, which becomes false, so it has to describe the irregular endings too. A test should pin down "men", "women", "mice" and "oxen" with their exact singulars, an empty result for "fox", and the unchanged list for "cities". A second test through classifyWords is worthwhile: in a text where "man" follows articles and "men" stands without one, both should get kNounColour. That text should avoid putting "men" right after a pronoun, because WordCounts does not apply the plural rule to a word it takes to be used as a verb.

@@ -256,6 +256,19 @@
     return words;
 }
 
+// Plurals formed without a final "s". singulars matches them as endings, so "men" also covers
+// "women" and "fishermen", and "mice" covers "dormice". No form here is an ending of another, so a
+// key matches at most one entry.
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"children", "child"}, {"feet", "foot"},  {"geese", "goose"}, {"lice", "louse"},
+    {"men", "man"},        {"mice", "mouse"}, {"oxen", "ox"},     {"teeth", "tooth"},
+};
+
 // A std::string key converts to string_view, so every predicate accepts either form.
 bool in(const WordSet& set, std::string_view key) {
     return set.count(key) != 0;
@@ -307,10 +320,18 @@
 // Produces every candidate a plural might come from, not only the right one, and leaves it to the
 // caller to keep those it has counts for. "foxes" gives "foxe" and "fox". "cities" ends in both
 // "es" and "ies", so it gives "citie", "citi" and "city". "wolves" gives "wolve", "wolv", "wolf"
-// and "wolfe". Keys shorter than three letters, or not ending in "s", give none.
+// and "wolfe". A key with an irregular ending gives one candidate: "fishermen" gives "fisherman",
+// and "specimen" gives the harmless "speciman". Keys shorter than three letters, or with neither a
+// final "s" nor an irregular ending, give none.
 std::vector<std::string> singulars(const std::string& key) {
     std::vector<std::string> out;
-    if (key.size() < 3 || key.back() != 's') return out;
+    if (key.size() < 3) return out;
+    if (key.back() != 's') {
+        for (const auto& [plural, singular] : kIrregularPlurals)
+            if (key.ends_with(plural))
+                out.push_back(key.substr(0, key.size() - plural.size()) + std::string(singular));
+        return out;
+    }
     out.push_back(key.substr(0, key.size() - 1));
     if (key.ends_with("es")) out.push_back(key.substr(0, key.size() - 2));
     if (key.ends_with("ies")) out.push_back(key.substr(0, key.size() - 3) + "y");
